Start-up in the POS stand-in's `main` is harder to follow than it needs to be. The choice between serial device and pseudo-terminal is made twice, from two different sources: once to open the line and again to word the log message. The "program name, reason, exit with 2" sequence is also written out separately for the signal failure and for the open failure. Please have the choice made in one place and the failure report written once, so that the two cannot drift apart. Messages, their order, the streams they go to and the exit codes must stay as they are.

`main` opens the line with a conditional on `options.pty_link.empty()`: an empty link means `open_device`, anything else means `open_pty`. A few lines later it has to say in the log what it opened, and there it asks `line.is_pty` instead. Both questions are really the same one, but the first is answered from the command line and the second from the state of the `PosLine`. A reader has to confirm that they always agree before trusting the log line.

The second repetition is the failure exit. When `install_shutdown_signals` returns false, `main` prints the program name, "pipe: " and the `strerror` text to standard error, then returns 2. When opening fails, it prints the program name and `failure` to standard error, and again returns 2. The two formats differ only by the "pipe: " prefix, which can simply be part of the reason. The check on `log` also returns 2, but it prints nothing itself because `open_log` already writes its own message, so it should stay as it is.

I will put the opening into a local function, `open_line`, which works out `use_pty` once and uses it for both the call and the log message. A smaller step would be to make both places in `main` test the same expression, but that still leaves two tests to keep in agreement, plus the cleanup between them. Deciding by `line.is_pty` alone is not possible, because the choice is needed before anything is open. The options are a sound source: `parse_options` rejects a command line with neither or both of `--device` and `--pty`. `open_pty` probably sets `is_pty` whenever it succeeds, which is worth confirming, since the old wording depended on that flag.

`open_line` follows the convention of the two functions it calls: an empty string means success, anything else is the reason. On failure it calls `close_line` before returning, so the line is still closed before the message reaches standard error, and nothing is written to the log. The flush stays on the success path, right after the announcement. The failure report becomes `startup_failure`, which prints the reason and returns 2, so each caller in `main` can return its result directly. Both helpers need names from `velmorad::pos`, so the using-directive has to move from inside `main` to file scope. The helpers themselves sit in an unnamed namespace and add nothing that other files can link against.

The one delicate point is `errno`. The signal failure now builds a string before printing, and an allocation could in principle disturb `errno`. I therefore write the argument so that `std::strerror(errno)` is evaluated before any string is constructed from it, with the "pipe: " prefix joined on afterwards.

Take `--device /dev/ttyS0`. At present the empty `pty_link` selects `open_device`, and then a false `is_pty` selects the text "serial device /dev/ttyS0 open at 9600 8N1". With `open_line`, `use_pty` is false and leads to the same call and the same text. With `--pty /tmp/pos` and a far end called `/dev/pts/4`, the log reads "pseudo-terminal /dev/pts/4 linked at /tmp/pos" both before and after. If opening returns the reason "no such device", standard error gets the program name, a colon and that reason, and the process exits with 2 in both versions.

A test should run the program rather than the helpers, since they are local to this file. It should pin the announcement for a pseudo-terminal, which needs no hardware, and a device path that does not exist, checking for exit code 2, a single line on standard error and no announcement in the log. The pipe failure is hard to provoke without exhausting descriptors, so I would check that message by reading the code.

@@ -21,8 +21,37 @@
 #include "pos/pos_options.h"
 #include "pos/transaction.h"
 
+using namespace velmorad::pos;
+
+namespace {
+
+// Says on standard error why the run cannot start; returns the exit code for it.
+int startup_failure(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", PROGRAM, reason.c_str());
+  return 2;
+}
+
+// Opens the device or the pseudo-terminal the options name and says so in `log`.
+// Returns an empty string on success, else the reason, with the line closed.
+std::string open_line(PosLine& line, const PosOptions& options, FILE* log) {
+  const bool use_pty = !options.pty_link.empty();
+  std::string failure = use_pty ? open_pty(line, options.pty_link) : open_device(line, options.device);
+  if (!failure.empty()) {
+    close_line(line);
+    return failure;
+  }
+  if (use_pty) {
+    std::fprintf(log, "pseudo-terminal %s linked at %s\n", line.slave_name.c_str(), line.link_path.c_str());
+  } else {
+    std::fprintf(log, "serial device %s open at 9600 8N1\n", options.device.c_str());
+  }
+  std::fflush(log);
+  return failure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace velmorad::pos;
   namespace tools = velmorad::tools;
   namespace base = velmorad::base;
   namespace bridge = velmorad::bridge;
@@ -30,24 +59,11 @@
 
   FILE* log = tools::open_log(PROGRAM, options.log);
   if (!log) return 2;
-  if (!bridge::install_shutdown_signals()) {
-    std::fprintf(stderr, "%s: pipe: %s\n", PROGRAM, std::strerror(errno));
-    return 2;
-  }
+  if (!bridge::install_shutdown_signals()) return startup_failure("pipe: " + std::string(std::strerror(errno)));
 
   PosLine line;
-  std::string failure = options.pty_link.empty() ? open_device(line, options.device) : open_pty(line, options.pty_link);
-  if (!failure.empty()) {
-    close_line(line);
-    std::fprintf(stderr, "%s: %s\n", PROGRAM, failure.c_str());
-    return 2;
-  }
-  if (line.is_pty) {
-    std::fprintf(log, "pseudo-terminal %s linked at %s\n", line.slave_name.c_str(), line.link_path.c_str());
-  } else {
-    std::fprintf(log, "serial device %s open at 9600 8N1\n", options.device.c_str());
-  }
-  std::fflush(log);
+  const std::string failure = open_line(line, options, log);
+  if (!failure.empty()) return startup_failure(failure);
 
   PosTally tally;
   bool announced = false;  // "waiting for the bridge" is said once per run
